When a word-building walk goes off course, the fixture's helpers carry on. A slot that does not open, or a "Weiter" that brings no new word, goes unnoticed at that point, so a test fails later for a reason that says little. The walks should stop at the step that went wrong and say which task, word and pictures the window held. A failure to create a log or picture folder should be reported too. The hooks that read the result dialog and the level dialog must stay safe to run after their helper has returned. Tests that pass today must keep passing.

The helpers in this fixture play a pupil: they open the slots, pick a picture and press Command1 for the next task. Each of them assumes that the previous step worked. When it did not, the helper keeps clicking, and the test learns about it only through some later comparison.

The clearest case is solveTasks. It calls solve, clicks Command1 and starts the next round without looking at the window. The loop in revealAll runs only while form->task.Aktuell is not empty, and Aktuell is empty once the word is complete. So if Command1 leaves the solved word in place, the next revealAll clicks nothing, solve picks on the same word again, and the loop still counts a further task.

Take solveTasks(10, ...) and suppose that the click after task 3 does not move on. Under the present lines, rounds 4 to 10 all work on word 3, and the only trace is probably a return value of false, because the block is not full and no dialog shows. The test then says that a dialog is missing, although the fault is seven rounds older. With the new lines the walk ends right after that click, with a failure under the trace "task 3 of 10" that names the word still in the window.

The sign of a new task is that Aktuell is not empty: a fresh word has a tile waiting and a completed one has none. I prefer this to comparing Wortname before and after the click. A random draw may give the same word again in a new pass, and a comparison of words would call that a failure. The check applies only while task < count, because after the last click the result dialog has run and onResult may have ended the exercise from it.

In revealAll I want to know about each click. The documented meaning of AktNummer is the slot that opens next, so after a click on slot i it must be greater than i, unless the word is complete. For a word of three tiles, the clicks on slots 1 and 2 have to leave AktNummer above 1 and above 2, and the click on slot 3 empties Aktuell. If slot 2 stays shut, the present loop still clicks slot 3 and every later slot up to slotCount, whereas the new loop stops with "slot 2 did not open".

I write the condition as greater than i, not as equal to i + 1. A test may open the first slots itself and then call revealAll. The click on slot 1 is then ignored, AktNummer already stands at a higher number, and nothing is wrong. Accepting an empty Aktuell covers the last slot whether or not AktNummer moves on at completion, which I would otherwise have to check in the task class.

In solve the weak point is the picture. If no tag matches, rightPicture probably gives 0, and pick then looks for a control that does not exist. That does fail today, but it complains about a missing control and not about the task. With wrongFirst set, a picture is also clicked as the wrong one before anybody notices that there is no right one. Asserting that rightPicture is not 0 before any pick fails in the same situations as today, only earlier and with the tags of the pictures in the message.

A fatal assertion returns only from the function it stands in, so the callers have to ask. I use HasFatalFailure after revealAll in solve, and after solve in solveTasks and solveTwoTasksAndEnd. The helpers that return a value cannot use ASSERT themselves, because gtest allows it only in void functions. When no new task comes, they record the failure with ADD_FAILURE and return false or an empty string. The test has failed by then, so the value matters little.

The hook for the result dialog has a worse problem. It captures everything by reference, which means the local shown and the onResult parameter. whenShown keeps its action until a form of that name appears, so if no dialog shows at the last click, the action outlives solveTasks. A result dialog later in the same test would then write to a dead local and call through a dead reference. Holding the flag in a shared_ptr and copying onResult into the lambda removes this.

I considered calling clearWhenShown when the dialog stays away. That forgets every pending action, including those that the test set up itself, and a later modal dialog might then wait for an answer that never comes. With copies, a late dialog still gets the action that was meant for it, which is what the test asked for.

expectLevelChoices has the same kind of leftover. Its onLevelDialog lambda refers to shownButtons, a local of one loop round, and the member keeps that lambda after the helper returns. Any later start in that test hands it to the level dialog again. The new lines share the list with the lambda and put the earlier onLevelDialog back straight after start. The option stays switched on after the second run, as it does now, because I have no reason to change what follows for a caller. I also record whether the dialog showed at all, so that a missing dialog is named as such and not as an empty button list.

Two set-up steps ignore their result as well: mkpath in startLogged and mkpath in addOwnPictures. A missing log folder would probably surface only as a missing log much later. Checking the return value is safe when the folder already exists, since mkpath reports success then. In addOwnPictures I keep the folder creation inside the loop, so an empty list of names still creates nothing, and the failure message of the save names the file.

The messages need one common description, so a small local function gives the word number, the word, the next slot or "word complete", and the tags, with hidden pictures marked. It belongs in an unnamed namespace in this source file, because only these helpers use it and the fixture's interface does not have to change. The reading of the dialog buttons and of the menu entries moves there too, which leaves expectLevelChoices with the two starts, the comparisons and the help check.

The tests for the letter and the syllable exercises call these helpers with the same arguments as before and need no change. They should pin down that a full block of ten tasks still reports its dialog, that the second word still comes back from solveTwoTasksAndEnd, and that both runs of the level choices still compare the same lists. The failure paths of the walks run only when the window misbehaves, so I would check them once by hand, for example by making a slot ignore its click, and read whether the message points at the right step.

@@ -9,8 +9,61 @@
 #include <QDir>
 #include <QImage>
 
+#include <memory>
+#include <string>
+
 using word_building::Form1;
 using word_building::WordBuildingLevel;
+
+namespace {
+
+// The task as the window holds it now, for the message of a step that went wrong.
+std::string taskState(const Form1& form)
+{
+    QStringList pictures;
+    for (const QPushButton* picture : form.Bild) {
+        QString entry = platform::tag(picture);
+        if (picture->isHidden())
+            entry += " (hidden)";
+        pictures << entry;
+    }
+    const QString next = form.task.Aktuell.isEmpty() ? QString("word complete")
+                                                     : QString("slot %1 opens next").arg(form.task.AktNummer);
+    return QString("word %1 \"%2\", %3, pictures: %4")
+        .arg(QString::number(form.WelchesWort), form.task.Wortname, next, pictures.join(", "))
+        .toStdString();
+}
+
+// Whether "Weiter" brought a new task, with a failure of the test when it did not: a new word has
+// a tile still to open, a solved one has none.
+bool nextTaskWaits(const Form1& form)
+{
+    if (!form.task.Aktuell.isEmpty())
+        return true;
+    ADD_FAILURE() << "no new task after \"Weiter\": " << taskState(form);
+    return false;
+}
+
+QStringList visibleButtons(const SStufe& dialog)
+{
+    QStringList texts;
+    for (const QPushButton* b : dialog.Stufe)
+        if (!b->isHidden())
+            texts << b->text();
+    return texts;
+}
+
+// Separators are listed as "-".
+QStringList visibleEntries(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        if (a->isVisible())
+            texts << (a->isSeparator() ? QString("-") : a->text());
+    return texts;
+}
+
+} // namespace
 
 // Stops any running form and writes the options before the new one starts. It arranges for the
 // level dialog to be answered by levelButton after onLevelDialog has looked at it.
@@ -26,8 +79,12 @@
 {
     // Clicks the slots in order and stops once Aktuell is empty, so the hidden slots of shorter
     // words are never clicked.
-    for (int i = 1; i <= variant->slotCount && !form->task.Aktuell.isEmpty(); ++i)
+    for (int i = 1; i <= variant->slotCount && !form->task.Aktuell.isEmpty(); ++i) {
         clickSlot(i);
+        // A slot the test opened before is passed over, so the next one may lie further on.
+        ASSERT_TRUE(form->task.Aktuell.isEmpty() || form->task.AktNummer > i)
+            << "slot " << i << " did not open: " << taskState(*form);
+    }
 }
 
 QStringList WordBuildingTest::tags() const
@@ -64,6 +121,9 @@
 void WordBuildingTest::solve(bool wrongFirst) const
 {
     revealAll();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(rightPicture(), 0) << "no picture answers the task: " << taskState(*form);
     if (wrongFirst)
         pick(wrongPicture());
     pick(rightPicture());
@@ -71,20 +131,27 @@
 
 bool WordBuildingTest::solveTasks(int count, const std::function<void(Protokoll&)>& onResult, int wrongTask) const
 {
-    bool shown = false;
+    // The hook owns what it uses: when no dialog shows at the last click, it stays pending after
+    // this function has returned.
+    const auto shown = std::make_shared<bool>(false);
     // wrongTask picks the one task that is solved wrong first. The hook is set before the last
     // Command1 click because that click shows the result dialog; the return value tells whether it
-    // appeared.
+    // appeared. A walk that goes wrong ends at that task.
     for (int task = 1; task <= count; ++task) {
+        SCOPED_TRACE(testing::Message() << "task " << task << " of " << count);
         solve(task == wrongTask);
+        if (HasFatalFailure())
+            return false;
         if (task == count)
-            testing_support::whenShown("Protokoll", [&](platform::Form& dialog) {
-                shown = true;
+            testing_support::whenShown("Protokoll", [shown, onResult](platform::Form& dialog) {
+                *shown = true;
                 onResult(static_cast<Protokoll&>(dialog));
             });
         click(form->Command1);
-    }
-    return shown;
+        if (task < count && !nextTaskWaits(*form))
+            return false;
+    }
+    return *shown;
 }
 
 Form1& WordBuildingTest::startLogged(const QString& pupil)
@@ -92,18 +159,24 @@
     // Turns on saving the log and creates its folder, then passes it with /p and the pupil with
     // /n.
     options.ProtSave = 1;
-    QDir().mkpath(logFolder());
+    EXPECT_TRUE(QDir().mkpath(logFolder())) << "cannot create " << logFolder().toStdString();
     return start(QString("Q /p=\"%1\" /n=\"%2\"").arg(logFolder(), pupil));
 }
 
 QString WordBuildingTest::solveTwoTasksAndEnd() const
 {
     solve();
+    if (HasFatalFailure())
+        return {};
     click(form->Command1);
+    if (!nextTaskWaits(*form))
+        return {};
     // Reads the second word before it is solved; the first task is solved right and the second
     // wrong first.
     const QString second = form->task.Wortname;
     solve(true);
+    if (HasFatalFailure())
+        return second;
     click(form->Command1);
     click(form->Ende);
     return second;
@@ -125,8 +198,9 @@
         image.fill(QColor(shade, 100, 200));
         shade += 40;
         const QString folder = programDir() + "/" + ownFolder;
-        QDir().mkpath(folder);
-        ASSERT_TRUE(image.save(folder + "/" + name + ".bmp", "BMP"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString file = folder + "/" + name + ".bmp";
+        ASSERT_TRUE(image.save(file, "BMP")) << "cannot write " << file.toStdString();
     }
 }
 
@@ -138,18 +212,20 @@
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own ? "option 8 on" : "option 8 off");
         options.optEigeneBilder = own ? 1 : 0;
-        QStringList shownButtons;
-        onLevelDialog = [&](SStufe& dialog) {
-            for (QPushButton* b : dialog.Stufe)
-                if (!b->isHidden())
-                    shownButtons << b->text();
+        // Owned by the hook too, which stays pending when the dialog does not show.
+        const auto asked = std::make_shared<bool>(false);
+        const auto shownButtons = std::make_shared<QStringList>();
+        const auto earlierLook = onLevelDialog;
+        onLevelDialog = [asked, shownButtons](SStufe& dialog) {
+            *asked = true;
+            *shownButtons = visibleButtons(dialog);
         };
         start();
-        QStringList menu;
-        for (QAction* a : form->dasmenu->actions())
-            if (a->isVisible())
-                menu << (a->isSeparator() ? "-" : a->text());
-        EXPECT_EQ(shownButtons, own ? buttons + QStringList{ownButton} : buttons);
+        // Later starts of the test get its own look at the dialog again.
+        onLevelDialog = earlierLook;
+        ASSERT_TRUE(*asked) << "the level dialog did not show";
+        const QStringList menu = visibleEntries(*form->dasmenu);
+        EXPECT_EQ(*shownButtons, own ? buttons + QStringList{ownButton} : buttons);
         EXPECT_EQ(menu, QStringList({"&Hilfe", "-"}) + (own ? items + QStringList{ownItem} : items));
         EXPECT_EQ(form->dasmenu->title(), "Lehrer&menü");
     }
